With --frames N, the played step prints only the highest CPU times of the advances and of the frames. When one of them is over, the line doesn't say which played frame it was, nor whether it was a single spike or half the run, so the frame has to be hunted down by trying other values of N. Please have the line give the number of the costliest frame, counted from 1 among the N, for advances and for frames alike, and how many were over a step's limits when any were. The times, the "(over)" mark and the verdict should stay as they are.

play_on advances and draws the requested number of frames and keeps two arrays of two doubles, advance and frame. The costliest lambda raises each element with std::max from span.thread() and span.process(). After the loop, only those four maxima reach step::report. The loop index i is never recorded, so by the time something is printed, the program no longer knows where a maximum came from.

That is a poor end for a long run. If the line ends in "frames" with a pair of times and "(over)", the next question is which frame to look at, and the tool could have answered it. The header comment already treats cutting a page down to the costly part as a purpose of --until. A frame number does the same job for the played frames, because running again with --frames set to that number makes that frame the last one played.

The maximum also hides how often the limit is broken. A run in which one frame is over and a run in which most frames are over print the same shape of line, although the first suggests a single expensive moment and the second a page that is too heavy throughout. A count of the advances or frames over the limits separates the two cases, and it costs one integer for each kind.

There is a detail in the two times. The lambda takes the maxima of the thread's and of the process's CPU time independently, so the printed pair can come from two different frames. I don't want to change which values are printed, since they decide whether the run is within. So each of the two maxima needs a frame number of its own. I print one number when they agree and two, in the same thread/process order as the times, when they don't.

Take three drawn frames that are all within the limits and cost 0.10/0.30, 0.40/0.50 and 0.20/0.90. The present code prints " frames 0.40/0.90", which looks like one frame although no frame took both times. The new code prints " frames 0.40/0.90 (frames 2/3)". If the third frame had cost 0.20/0.45 instead, the output would be " frames 0.40/0.50 (frame 2)".

When frames go over, the count is added. Suppose that among ten frames the fifth and the sixth are both over, and the sixth has the highest time on both clocks. Today the times are followed by " (over)" alone. With the change they are followed by " (over) (frame 6, 2 over)". The count appears only when it is above zero, so a run that stays within gains just the frame number.

For the state I prefer a small class, also called costliest, to more arrays beside the existing ones. Advances and drawn frames need exactly the same bookkeeping: two maxima, two frame numbers and a count. With plain locals that would be ten variables and two copies of the printing. One object for each kind keeps the loop as short as it is now, and the class can sit right after step, whose report it uses.

Printing every frame's time would also answer the question, but the file's format is one line a page, and a run of 200 frames would bury the other steps. Printing a frame's number as soon as it sets a new maximum has a similar problem, because the line would fill with maxima that are later exceeded. A summary after the loop fits what the step already does.

The test for being over currently stands inside step::report, as a comparison of the thread's time with k_page_step_seconds and of the process's time with k_page_step_process_seconds. The count needs the same comparison for every frame, so I move it into a static is_over that both use. A copy could drift, and then the mark and the count would contradict each other. With one comparison they agree: a maximum exceeds its limit exactly when at least one frame's time does, so "(over)" is printed if and only if the count is above zero. The handling of within stays in step::report and is unchanged.

Some edge cases need a decision. On a tie the first frame keeps its place, because only a strictly greater time replaces the maximum; that also gives the smallest N for a repeat. The first frame is always taken, even if the clock shows no time for it, so a played run never reports frame 0. Each clock is read once for each span and kept in a local, so that the maximum and the count judge the same value. A frame killed by limit_cpu still ends the process before the summary, exactly as it does today.

Numbers start at 1, since that is what makes them usable as the argument of --frames. They count only the frames played on, and the names frame1 to frame3 belong to the earlier steps, so the header comment has to say what is being counted. The comment above play_on also needs a few words, because it promises only the costliest advance and frame. Anything that parses the played part of the line will meet the new parentheses, but the fields before them keep their order and format.

A check should pin down the printed text rather than exact times, which vary from run to run. With --frames 1 both kinds must name frame 1, whatever the page costs. With a larger N every number must lie between 1 and N, and "over)" with a count must appear exactly where the times carry "(over)". The costliest frame may differ between two runs when several frames cost nearly the same, so a check should not expect a fixed number on an ordinary page.

@@ -21,7 +21,11 @@
 //             (the player's zoom): K = 0.5, 2, 4, 8
 //   played    with --frames N: N frames played on, each advanced by one
 //             frame's time and drawn, as the player shows a page that
-//             moves; "advances" and "frames" give the costliest of each
+//             moves; "advances" and "frames" give the costliest of each,
+//             its number among the N, counted from 1 (two numbers when the
+//             drawing thread's and the process's times were highest in
+//             different frames), and how many were over a step's limits
+//             when any was
 //
 //   measure_swf_page [--cpu-limit SECONDS] [--until STEP] [--frames N] FILE...
 //
@@ -35,7 +39,8 @@
 // --cpu-limit seconds of the process's CPU (60 by default), or four times
 // that of wall time, is killed, and the line says so after its name. With
 // --until STEP, the steps after that one are left out (to cut a page down
-// to what makes one step go over). The peak covers every step, the frames
+// to what makes one step go over); --frames with the number printed for a
+// frame played on makes that frame the last. The peak covers every step, the frames
 // played on included: a page that shows its pictures in turn holds no more
 // memory in its 200th frame than in its first.
 // The exit status is 0 when every page was within.
@@ -169,14 +174,72 @@
     // The same for times the step measured itself.
     static double report(double thread, double process, bool& within)
     {
-        const bool over = thread > k_page_step_seconds || process > k_page_step_process_seconds;
+        const bool over = is_over(thread, process);
         field(" %.2f/%.2f%s", thread, process, over ? " (over)" : "");
         within &= !over;
         return process;
     }
 
+    // Whether these times are over a step's limits.
+    static bool is_over(double thread, double process)
+    {
+        return thread > k_page_step_seconds || process > k_page_step_process_seconds;
+    }
+
 private:
     cpu_span m_span;
+};
+
+// The costliest of the frames played on, or of their advances: the highest
+// time on the drawing thread and in the whole process, the frame each was
+// reached in, and how many were over a step's limits.
+class costliest
+{
+public:
+    // Counts what the frame of that number (from 1) took since the span began.
+    void add(const cpu_span& span, int frame)
+    {
+        const double thread = span.thread();
+        const double process = span.process();
+        m_thread.raise(thread, frame);
+        m_process.raise(process, frame);
+        if (step::is_over(thread, process))
+            ++m_over;
+    }
+
+    // Prints the highest times as a step's, then their frames and the count
+    // of those over; clears `within` when there are any.
+    void report(bool& within) const
+    {
+        step::report(m_thread.seconds, m_process.seconds, within);
+        if (m_thread.frame == m_process.frame)
+            field(" (frame %d", m_thread.frame);
+        else
+            field(" (frames %d/%d", m_thread.frame, m_process.frame);
+        if (m_over > 0)
+            field(", %d over", m_over);
+        field(")");
+    }
+
+private:
+    // The highest time and the first frame that took it; frame 0 before any.
+    struct highest
+    {
+        double seconds = 0;
+        int frame = 0;
+
+        void raise(double taken, int number)
+        {
+            if (frame != 0 && taken <= seconds)
+                return;
+            seconds = taken;
+            frame = number;
+        }
+    };
+
+    highest m_thread;
+    highest m_process;
+    int m_over = 0;
 };
 
 // A named object of the main timeline as the player keeps it from the
@@ -277,35 +340,32 @@
 }
 
 // Plays `frames` frames on, each advanced by the page's frame time and
-// drawn, each under the CPU limit; prints the costliest advance and frame.
+// drawn, each under the CPU limit; prints the costliest advance and frame,
+// which of the frames they were and how many were over a step's limits.
 void play_on(engine_context& context, GlTestSurface& surface, movie_interface& root, int frames, int cpu_limit,
              bool& within)
 {
     field(" %s", k_played);
-    double advance[2] = {0, 0};
-    double frame[2] = {0, 0};
-    const auto costliest = [](double* worst, const cpu_span& span) {
-        worst[0] = std::max(worst[0], span.thread());
-        worst[1] = std::max(worst[1], span.process());
-    };
-    for (int i = 0; i < frames; ++i) {
+    costliest advances;
+    costliest drawings;
+    for (int number = 1; number <= frames; ++number) {
         limit_cpu(cpu_limit);
         {
             engine_scope scope(&context);
             const cpu_span span;
             root.advance(1.0f / root.get_movie_definition()->get_frame_rate());
-            costliest(advance, span);
+            advances.add(span, number);
         }
         limit_cpu(cpu_limit);
         engine_scope scope(&context);
         const cpu_span span;
         draw(surface, root, 1);
-        costliest(frame, span);
+        drawings.add(span, number);
     }
     field(" advances");
-    step::report(advance[0], advance[1], within);
+    advances.report(within);
     field(" frames");
-    step::report(frame[0], frame[1], within);
+    drawings.report(within);
 }
 
 // Takes the page through its steps in this process, up to the one named
